`sarovik-convert pdf` always lays a document out with the Convert command's own numbers: size 12 and 60 lines to a page. A long listing that needs smaller text, or a notice that needs larger text, cannot be produced from the command line, although the PDF writer supports other values. Please let the user choose both with `--font-size N` and `--lines-per-page N`, also in the `--font-size=N` form. A value that is missing, is not a whole number, or lies outside 1 to 32767 should be refused as a usage error that names the option. Without these options the layout stays as it is.

The pdf command creates a PdfWriter, calls ConfigureForConvert, and then changes at most one thing, the embedded font file. ConfigureForConvert gives the writer "Kruti Dev 020" at size 12, 80 characters wide and 60 lines to a page. The writer itself has public setters for the font size and the number of lines per page, so the limitation lies in this command: it has no way to carry those two numbers from its arguments to the writer.

Take the arguments `--font-size 10 --lines-per-page 72 notes.txt`. Today the first one matches none of the named options, reaches the branch that tests for a leading "-" and a size above 1, prints `unknown option "--font-size"` with the usage, and returns kUsageError, which is 2. With the new branch ahead of that one, 10 and 72 are parsed and remembered, notes.txt is taken as the source, and the writer receives 10 through SetFontSize and 72 through SetRecordsPerPage.

Both options have the same shape, so I describe them in a small table that pairs the option's name with the PdfWriter member function that receives the number. The alternative is to copy the `--font-file` pattern, which needs one branch for the separate value and another for the "=" form. For two options that would be four more branches, each with its own check of the number. With the table, one branch handles both options in both forms, and the error message takes the name from the table entry.

The order of the calls matters. ConfigureForConvert sets both numbers itself, so anything applied before it would be overwritten. I therefore collect the chosen numbers while reading the arguments and apply them directly after ConfigureForConvert. Without the new options the collection is empty and the writer keeps exactly the Convert command's settings. If an option is given twice, both values are applied in order and the last one wins, which is also how a repeated `--font-file` behaves.

The numbers need checking before they reach the writer. Its properties are 16-bit signed integers, and the setters throw std::out_of_range for anything larger. The setter calls stand before the conversion starts, and I do not want a typing mistake to surface as an exception at all. The writer also refuses RecordsPerPage below 1, but only once it converts, and a font size of 0 or less makes no sense either. A range of 1 to 32767 covers both options, and a value outside it is a mistake in the command line, so kUsageError is the right status.

For the parsing I use std::from_chars and require that it consumes the whole text. That rejects "12pt", "1.5", an empty value and a leading space, while std::stoi would accept the first two as 12 and 1. A number too large for long long comes back as an error code and is refused in the same way. For `--font-size=0` the parse succeeds, but the value is below 1, so the user reads that --font-size needs a whole number from 1 to 32767, followed by the usage. `--lines-per-page 99999` is refused with the same wording under its own name.

A few argument forms deserve care. When `--font-size` is the last argument, its value is empty, and the user is told that a number is needed instead of being told that the option is unknown. In `--font-size -3`, the "-3" is taken as the value and refused, so it is not mistaken for another option. A longer name such as `--font-sizes=3` does not match, because the whole text before "=" must equal the name, and it still reaches the unknown-option message. After "--" the table is not consulted, so a file with such a name can still be converted.

I leave the width out. The writer has a setter for it, but how it treats a line longer than the width still has to be checked before I offer it to users. I also do not check whether the chosen size and line count fit on the page together; that choice belongs to the user. The usage text gains both options. The Subcommand struct carries a usage text of its own, so the overview of all subcommands probably needs the same wording separately.

Tests should pin down that each option changes its own property in both forms, for instance by converting a source of three lines with `--lines-per-page 1` and expecting three pages. They should also check that 0, 32768, "12pt" and a missing value each return 2, name the option and write no target. A conversion with `--font-size 12 --lines-per-page 60` should produce the same layout as one without options.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/sarovik_convert/stderr_dialogs.h"
@@ -18,7 +23,40 @@
 namespace {
 
 constexpr const char* kPdfUsage =
-    "usage: sarovik-convert pdf [--embed-font [--font-file FONT]] SOURCE [TARGET]\n";
+    "usage: sarovik-convert pdf [--embed-font [--font-file FONT]] [--font-size N]\n"
+    "                           [--lines-per-page N] SOURCE [TARGET]\n";
+
+// An option that takes a number, and the writer's property that the number goes to.
+struct NumberOption {
+  std::string_view name;
+  void (PdfWriter::*set)(long long value);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--font-size", &PdfWriter::SetFontSize},
+    {"--lines-per-page", &PdfWriter::SetRecordsPerPage},
+};
+
+// The largest number that the writer's properties hold.
+constexpr long long kLargestNumber = std::numeric_limits<std::int16_t>::max();
+
+// The number option that an argument names, with or without "=VALUE"; null when it names none.
+const NumberOption* FindNumberOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const NumberOption& option : kNumberOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The number that the whole text spells; nullopt when it is none from 1 to kLargestNumber.
+std::optional<long long> ParseNumber(std::string_view text) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kLargestNumber)
+    return std::nullopt;
+  return value;
+}
 
 // The folder of this program, from which the font it embeds is found.
 std::filesystem::path ProgramFolder() {
@@ -31,8 +69,10 @@
 
 // The Convert command's conversion, with the target given or derived as that command does;
 // --embed-font embeds the program's font (or the one --font-file names) instead of naming
-// "Kruti Dev 020". Options come before the file names; "--" ends them.
+// "Kruti Dev 020"; --font-size and --lines-per-page replace that command's numbers. Options
+// come before the file names; "--" ends them.
 int RunPdf(std::span<const std::string_view> args) {
+  std::vector<std::pair<const NumberOption*, long long>> numbers;
   bool embed = false;
   std::string font_file;
   std::vector<std::string_view> files;
@@ -46,6 +86,19 @@
       font_file = args[++i];
     } else if (options && args[i].starts_with("--font-file=")) {
       font_file = args[i].substr(12);
+    } else if (const NumberOption* number = options ? FindNumberOption(args[i]) : nullptr) {
+      std::string_view text;
+      if (const std::size_t equals = args[i].find('='); equals != std::string_view::npos)
+        text = args[i].substr(equals + 1);
+      else if (i + 1 < args.size())
+        text = args[++i];
+      const std::optional<long long> value = ParseNumber(text);
+      if (!value) {
+        std::cerr << "sarovik-convert: " << number->name << " needs a whole number from 1 to "
+                  << kLargestNumber << '\n' << kPdfUsage;
+        return kUsageError;
+      }
+      numbers.emplace_back(number, *value);
     } else if (options && args[i].starts_with("-") && args[i].size() > 1) {
       std::cerr << "sarovik-convert: unknown option \"" << args[i] << "\"\n" << kPdfUsage;
       return kUsageError;
@@ -62,6 +115,7 @@
   StderrDialogs dialogs;
   PdfWriter writer;
   ConfigureForConvert(writer, source, target);
+  for (const auto& [option, value] : numbers) (writer.*(option->set))(value);
   if (embed)
     writer.SetEmbeddedFontFile(font_file.empty() ? DefaultEmbeddedFontFile(ProgramFolder())
                                                  : font_file);
